The applications menu leaves out an entry whose OnlyShowIn names the session's first desktop when its NotShowIn names a later one, for example in an "ubuntu:GNOME" session. Desktops are listed by precedence, so the first one that either key names should decide.

Shown tests OnlyShowIn and NotShowIn separately, each against the whole desktops list. An entry with OnlyShowIn must match some current desktop, and any match in NotShowIn then rejects it. The position of a desktop in the list plays no part, although XDG_CURRENT_DESKTOP puts the most specific name first and the Desktop Entry Specification has the names tried in that order. With desktops {"ubuntu", "GNOME"}, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first test passes, but the second finds GNOME and returns false. The entry is hidden in the very session it asks for.

Swapping the two tests would not help, because each still looks at all desktops at once. The loop has to run over the desktops, with both keys consulted for one desktop before moving to the next. I put that in a helper, ShownIn, because an early "yes" inside Shown would skip the TryExec test that follows. ListHas takes a vector, so I can pass it a single desktop in braces and leave it as it is. For the example, ubuntu is not in NotShowIn but is in OnlyShowIn, so ShownIn returns true and GNOME is never consulted.

If neither key names a current desktop, the presence of OnlyShowIn decides: with it the entry is hidden, without it the entry is shown. That also covers an empty desktops list, and it matches what the separate tests give. An entry carrying just one of the two keys gets the same answer as before. A desktop named in both keys is contradictory input. It is hidden today, and I keep that by asking NotShowIn first within each desktop.

A test should pin the example above as listed, and the mirrored entry, OnlyShowIn=GNOME; with NotShowIn=ubuntu;, as left out for the same desktops. Reversing the list to {"GNOME", "ubuntu"} should swap both answers, which shows that order is what counts. ListInstalledApplications accepts the desktops as an argument, so such a test needs no change to XDG_CURRENT_DESKTOP.

@@ -71,6 +71,21 @@
     return kf.Get(kDesktopGroup, key).value_or("") == "true";
 }
 
+// Whether OnlyShowIn and NotShowIn allow the entry here. The first of the
+// desktops that either key names decides; when none is named, the entry is
+// shown unless it has OnlyShowIn.
+bool ShownIn(const KeyFile& kf, const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops) {
+        if (ListHas(kf, "NotShowIn", {desktop})) {
+            return false;
+        }
+        if (ListHas(kf, "OnlyShowIn", {desktop})) {
+            return true;
+        }
+    }
+    return !kf.Get(kDesktopGroup, "OnlyShowIn").has_value();
+}
+
 // Whether a menu shows the entry in this desktop. Hidden entries still take
 // their id, so that a user's hidden copy hides the system's entry.
 bool Shown(const KeyFile& kf, const std::vector<std::string>& desktops) {
@@ -80,10 +95,7 @@
     if (kf.Get(kDesktopGroup, "Type").value_or("") != "Application") {
         return false;
     }
-    if (kf.Get(kDesktopGroup, "OnlyShowIn") && !ListHas(kf, "OnlyShowIn", desktops)) {
-        return false;
-    }
-    if (ListHas(kf, "NotShowIn", desktops)) {
+    if (!ShownIn(kf, desktops)) {
         return false;
     }
     if (const auto tryExec = kf.Get(kDesktopGroup, "TryExec"); tryExec && !tryExec->empty()) {
